The terrain tile tests only ask for the look of cells that hold a tile. Nothing checks that the cells just outside the big slope have no look, or what happens when the slope is cleared from the floor again. Please cover both: cleared cells should have no look, and the floor beneath should go back to a grassy top with a top edge, so stale or stray looks get caught.

The loop at the end of the slope test calls `ASSERT_TRUE(look)` for every case, so it can only describe cells that hold a tile. An empty cell has no place in that table, because the assertion would stop the test. That leaves two things unpinned: that a cell next to the slope gives no look, and that a cell which loses its tile stops having one. The second also matters for the neighbours, since a rule tile picks its look from its eight neighbouring cells, and clearing a tile changes those.

The simplest place for the first check is right after the existing loop, where the map is still painted. I pick five empty cells that touch the slope from outside: `{1, 2}` to its left, `{2, 5}` above its top, `{3, 4}` and `{4, 3}` along its slanted side, and `{5, 2}` past its foot. At present nobody asks for the look at `{3, 4}`, so a look returned there would go unnoticed. With the new check, `GetLook` must return an empty optional, as its declaration promises for an empty cell. I keep these cells in a separate array, because making the look optional in the case table would weaken the `ASSERT_TRUE` that guards the existing expectations.

Clearing deserves its own test, since it changes the map and its failure means something different. It paints a floor two rows high and the same slope of columns with 3, 2 and 1 cells, then first asserts that `{3, 1}` has `TileDecor::None`. Without that starting point, a floor that always showed grass would pass the final check. Then each slope cell goes through `ClearTile` and must have no look straight afterwards. Repeating the painting costs four lines, which I prefer to moving it into the fixture, because the coordinates in the expectations are easier to follow beside the loops that fill them.

After the clearing, I look at the floor cells `{2, 1}`, `{3, 1}` and `{4, 1}`, which lay directly under the slope. Each has floor to its left, to its right and in the three cells below, and three empty cells above. That is the neighbourhood of any open floor cell away from the ends, so each must be a `Square` with `TileDecor::Grass` and exactly `EdgeTop`. For `{3, 1}` the decoration therefore goes from none to grass. I leave out the end columns 0 and 7, because they lack a neighbour on one side and would need different edges.

I expect these checks to pass as things stand, since `Tilemap` stores only a tile per cell and no look that could go stale. They would catch a later cache of looks that is not refreshed when a neighbour is cleared. The comment at the top of the file counts the tests and says what the second one does, so it has to mention the empty cells and the third test too. No other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile definitions that ship in the data folder, using the real files instead of
  * made-up ones. The first test loads each JSON file, and the second paints a floor and a slope and
- * compares the shape, decoration and outline chosen for single cells. The sibling tile kind has to
- * be registered before any tile is loaded, and the shared library is cleared after each test.
+ * compares the shape, decoration and outline chosen for single cells, and checks that the empty
+ * cells around the slope have no look. The third clears the slope again and expects open floor. The
+ * sibling tile kind has to be registered before any tile is loaded, and the shared library is
+ * cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,40 @@
     EXPECT_EQ(look->decor, c.decor);
     EXPECT_EQ(look->edges, c.edges);
   }
+  // The empty cells that touch the slope: left of it, above its top, along it and past its foot.
+  const Vector3Int emptyCells[] = {{1, 2, 0}, {2, 5, 0}, {3, 4, 0}, {4, 3, 0}, {5, 2, 0}};
+  for (const Vector3Int& cell : emptyCells)
+    EXPECT_FALSE(map.GetLook(cell)) << "cell " << cell.x << ", " << cell.y;
+}
+
+// The same floor and slope, with the slope cleared again: its cells are empty, and the floor that
+// it covered looks like floor that never had anything on it.
+TEST_F(TerrainTilesTest, ClearingTheSlopeGivesTheFloorItsGrassBack) {
+  auto& map = platform::SceneObject::Create("Map").AddComponent<platform::Tilemap>();
+  auto floor = TileLibrary::Get("terrain"), slope = TileLibrary::Get("slope-big");
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 2; ++y) map.SetTile({x, y, 0}, floor);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y + x < 3; ++y) map.SetTile({2 + x, 2 + y, 0}, slope);
+  // Without this check a floor that always has grass would pass the test.
+  auto covered = map.GetLook({3, 1, 0});
+  ASSERT_TRUE(covered);
+  ASSERT_EQ(covered->decor, TileDecor::None);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y + x < 3; ++y) {
+      const Vector3Int cell{2 + x, 2 + y, 0};
+      map.ClearTile(cell);
+      EXPECT_FALSE(map.GetLook(cell)) << "cell " << cell.x << ", " << cell.y;
+    }
+  // The slope stood on columns 2 to 4.
+  for (int x = 2; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    auto look = map.GetLook({x, 1, 0});
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->shape, TileShape::Square);
+    EXPECT_EQ(look->decor, TileDecor::Grass);
+    EXPECT_EQ(look->edges, platform::EdgeTop);
+  }
 }
 
 }  // namespace
